When a mouse release never reaches the widget, for example because a popup or a drag took it, the pointer adapter goes on believing the button is down. Later moves then look like plain hovering while the gesture is left open, and the next press of that button is swallowed. We want the adapter to notice on the next move that the button is up, or on a plain press of the same button, and report the interrupted pointer as cancelled before anything else from that event. If another recorded button is still held, the gesture should simply carry on.

The adapter keeps the buttons it has seen pressed in `mouseButtons_`, and it relies on a matching release to clear them. The move branch only reads that record: it picks `hover` or `move` from `e->buttons()`, and turns a `move` into a `hover` when nothing is recorded. It covers a press we never saw, but not a release we never saw. Yet the move itself carries the proof, because `e->buttons()` says which buttons are really down.

The damage shows up at the next press. While `mouseButtons_` is not empty, the press branch takes any press for an additional button, adds it to the record and returns an empty result. Suppose Left is pressed here and its release goes elsewhere. A move with `Qt::NoButton` gives a single `hover` today, and Left stays recorded. The user's next Left press then yields nothing, so the click has no beginning, and whoever received the first `down` has not been told that it is over.

With the new lines, the same move yields two records: a `cancel` whose `buttons` is Left, followed by the `hover`. The record is empty afterwards, so the next Left press passes the early return and is treated as a first press. I choose `cancel` over `up` because we do not know where or when the button was released, and an `up` could complete a click or a drop that the user finished somewhere else. `PointerPhase::cancel` already exists, so consumers need no new concept. The cancel copies the position, kind, modifiers and time of the event that reveals the loss, and reports the buttons that were recorded, so a recipient can still tell which press was interrupted.

The check should compare sets rather than only test for `Qt::NoButton`. If Left and Right are recorded and a move holds only Right, today's record keeps Left, which will probably suppress the `up` when Right is released. `dropLostButtons` narrows the record to Right and emits no cancel, since one recorded button still holds the pointer down. If Left is recorded and the move holds only Right, no recorded button survives. The result is a `cancel` and then a `hover`, because the existing rule for unseen presses applies once the record is empty. Today that move is reported as `move`.

A move may not arrive before the next press, particularly in a widget without mouse tracking, so the press branch needs its own check. A button cannot go down twice without coming up, which makes a `MouseButtonPress` of an already recorded button clear evidence. There `e->buttons()` includes the button just pressed, so I take that one out before comparing. A second Left press with nothing else held then gives a `cancel` and continues as a new press, where today it gives nothing. If Right is recorded and still held, no cancel is sent and the press stays an additional button.

I limit this check to `MouseButtonPress` on purpose. Qt can deliver a `MouseButtonDblClick` right after a press of the same button, and treating that as a lost release would cancel a healthy pointer. A press of a different button also keeps its present meaning of adding nothing. If the first button was in fact lost, the next move corrects the record.

One mouse event can now produce two pointers, with the cancel first. Touch events can already carry several points, so the views probably loop over `pointers`, but I still have to check that none of them reads only the first entry. They also need to accept a cancel for the mouse's id 0, which they probably handle through the path that serves touch.

Tests should pin the order and `buttons` of the cancel on a buttonless move, and that the next press gives a `down`. They should also cover a repeated Left press without a release, a move that keeps one of two recorded buttons, and a press followed directly by a double click, which must not cancel. An ordinary press and drag should produce no cancel at all.

@@ -5,6 +5,9 @@
  * whether a touchpad gesture is open. One adapter must therefore see presses, releases and gesture
  * phases in the order they happen. Wheel events and native gestures share the touchpad flag, so
  * both can feed the same gesture.
+ *
+ * A mouse release can still go missing, for example to a popup or a drag. The next move, or the
+ * next press of the same button, then shows that the button went up, and the pointer is cancelled.
  */
 #include "toolkit/input/pointer_event.h"
 
@@ -92,6 +95,24 @@
 }
 
 bool isScrollInput(QEvent::Type type) { return type == QEvent::Wheel || type == QEvent::NativeGesture; }
+
+namespace {
+
+// Removes from `recorded` the buttons that are not in `held`: their releases never reached us. When
+// that leaves none, the pointer they kept down is over, and a cancel made from `p` is added to
+// `out`. It is not an up, because the release happened somewhere else and must not complete a tap
+// or a drop here.
+void dropLostButtons(Qt::MouseButtons& recorded, Qt::MouseButtons held, PointerEvent p, AdaptedInput& out) {
+    const Qt::MouseButtons before = recorded;
+    recorded &= held;
+    if (before == Qt::NoButton || recorded != Qt::NoButton) return;
+    p.phase = PointerPhase::cancel;
+    // Reports the buttons of the interrupted press, as none of them is held any more.
+    p.buttons = before;
+    out.pointers.push_back(p);
+}
+
+}  // namespace
 
 AdaptedInput PointerEventAdapter::adapt(const QEvent* event) {
     AdaptedInput out;
@@ -116,12 +137,16 @@
         p.modifiers = e->modifiers();
         p.time = now;
         if (event->type() == QEvent::MouseMove) {
+            // A recorded button that this move does not hold went up without our seeing it. A
+            // cancel goes out ahead of the move itself.
+            dropLostButtons(mouseButtons_, e->buttons(), p, out);
             // The button state splits one Qt event type in two: a move with no button held is a
             // hover.
             p.phase = e->buttons() == Qt::NoButton ? PointerPhase::hover : PointerPhase::move;
             p.buttons = e->buttons();
             if (p.phase == PointerPhase::move && mouseButtons_ == Qt::NoButton) {
-                // A press we never saw (it went to another widget): treat the move as hover.
+                // The held button was pressed where we never saw it (it went to another widget),
+                // also when our own press was just cancelled: treat the move as hover.
                 p.phase = PointerPhase::hover;
             }
         } else if (event->type() == QEvent::MouseButtonRelease) {
@@ -136,6 +161,13 @@
             // Reports the button just released, because no button is held any more at this point.
             p.buttons = e->button();
         } else {
+            // A button cannot go down twice, so a press of a recorded one means its release was
+            // lost. Double clicks are left out: Qt may send one right after the press it belongs to.
+            if (event->type() == QEvent::MouseButtonPress && mouseButtons_.testFlag(e->button())) {
+                Qt::MouseButtons others = e->buttons();
+                others.setFlag(e->button(), false);
+                dropLostButtons(mouseButtons_, others, p, out);
+            }
             // A double click is a second press: the recognizers time double taps themselves.
             if (mouseButtons_ != Qt::NoButton) {
                 mouseButtons_ |= e->button();
